When a request for a page is answered with the login page instead, because nobody is signed in or the user lacks the right to conf.html or client.html, the browser must not store that answer. Today a signed-in user without the right who asks for a versioned address gets the login page with the long-lived cache headers, so it can keep appearing there after the right is granted.

The HTTP callback swaps in the login page in two places. Without a session, any address outside the data area that contains ".html" and is not a public file has its uri replaced by "/login.html". With a session, a path containing "conf.html" or "client.html" becomes "/login.html" when has_right refuses right 21 or 22. In the second case, cached has already been computed by cut_suffix from the address the browser asked for, and it is passed on to serve unchanged. The version suffix describes the requested page, but it ends up deciding how long the login page may be kept.

Take "/client.html,7" requested by a signed-in user who lacks right 22. Now, cached is true, path becomes "/login.html", and serve attaches r.ws->cache_headers(), which probably carry a long max-age. The browser stores the login page under "/client.html,7". If the right is granted later, or another user signs in, the browser can show its stored copy without asking the server. With the change, the same request gets "Cache-Control: no-store". A user who has the right still gets client.html with the cache headers. The same address requested without a session is served today with no cache instruction at all, because the suffix disappears when uri is replaced. That leaves the decision to the browser, and with the change this answer carries no-store too.

Clearing cached after the rights check would cure the worst case, but it would only bring that answer to the state of the one without a session, where nothing is said about storage. Passing temporary as true would produce the right header. However, it would also register login.html as a pending record of kind 0, and the file of such a record is deleted with it, so the installed page itself would be lost. I therefore record the substitution in http_request, which serve already receives. That way serve keeps its signature, and the other calls to it stay as they are.

The two rights checks have the same form and the same consequence, so I combine them into one condition with a small local lambda. The pages, the right numbers and their order stay the same, and the second check still runs only when the first does not apply. In serve, the new flag takes precedence over cached, just as temporary does. The header still goes through header_block, so the TLS case needs nothing extra. A request for "/login.html" itself, as a public file, is not a substitution and keeps its present headers.

A test should request "/client.html,7" and "/conf.html,7" as a user without rights 21 and 22 and expect the login page with no-store and without the configured cache headers. It should repeat one of these requests without a session and expect no-store again. It should also check that a user with the right still gets the cache headers for the versioned address, and that login.html still exists on disk afterwards.

@@ -83,6 +83,9 @@
   std::string conn;
   xq_log* log;
   std::string uri;  // as logged
+  // The login page goes out in place of the page asked for: the browser must not keep it under
+  // that page's address.
+  bool login_instead = false;
 };
 
 int not_found(const http_request& r) {
@@ -133,7 +136,9 @@
     r.slot->serial = r.ws->add_pending(0, file);
   }
   static const std::string no_store = "Cache-Control: no-store\r\n";
-  const std::string headers = header_block(r, temporary ? no_store
+  // A version in the address speaks for the page asked for, not for a login page in its place.
+  const bool unstored = temporary || r.login_instead;
+  const std::string headers = header_block(r, unstored ? no_store
                                               : cached && r.ws ? r.ws->cache_headers() : std::string());
   const int n = lws_serve_http_file(r.wsi, file.c_str(), mime.c_str(),
                                     headers.empty() ? nullptr : headers.c_str(),
@@ -295,6 +300,7 @@
   if (!session) {
     if (public_files().count(uri)) {
     } else if (!data_area && uri.find(".html") != std::string::npos) {
+      r.login_instead = true;
       uri = "/login.html";
     } else if (data_area && login_form(uri) && uri.find(".html") != std::string::npos) {
     } else {
@@ -309,12 +315,14 @@
   if (!data_area) {
     const bool cached = cut_suffix(path);
     if (has_parent_step(path)) return not_found(r);  // "/..,1"
-    if (path.find("conf.html") != std::string::npos &&
-        !tm_users_buff::instance().has_right(who, 21))
+    const auto barred = [&](const char* page, int needed) {
+      return path.find(page) != std::string::npos &&
+             !tm_users_buff::instance().has_right(who, needed);
+    };
+    if (barred("conf.html", 21) || barred("client.html", 22)) {
       path = "/login.html";
-    else if (path.find("client.html") != std::string::npos &&
-             !tm_users_buff::instance().has_right(who, 22))
-      path = "/login.html";
+      r.login_instead = true;
+    }
     return serve(r, html_root() + path, cached, false);
   }
   if (login_form(path)) return login_by_uri(r, path);
